The render command checks and creates its --out folder with raw POSIX calls: a zero-filled C struct, integer return codes, an octal mode and a file-type macro. That makes a simple question hard to read in otherwise modern C++. Express this step in standard C++ terms, keeping the one-level creation, the umask behaviour, the two error messages and exit status 1, so that its intent is plain.

The step that prepares the --out folder has three outcomes: the path is missing and must be created, it exists but is not a folder, or it is ready to use. At present the reader decodes these from C conventions. A `struct stat info {}` is filled through a pointer, a nonzero result from `::stat` stands for "missing", a nonzero result from `::mkdir` stands for "could not create", and `S_ISDIR(info.st_mode)` answers the folder question. The logic is sound, but the code shows the mechanism rather than the question, and it needs `sys/stat.h`.

`std::filesystem` has direct names for these questions. I take the status once, then ask `exists` and `is_directory` about that stored `file_status`, so there is still a single lookup, as with `info`. Calling the path overloads separately would query the file system twice and could see two different states. I use the overloads that take a `std::error_code`, because a throwing overload would bypass the `fprintf` and `return 1` handling. I also stay with `create_directory`: `create_directories` would build missing parents, whereas the existing comment promises a folder one level deep. On POSIX, `create_directory` asks for all permission bits and the umask reduces them, which matches the present 0777.

Take `--out out/frames` where `out` does not exist. Today `::stat` returns -1, `::mkdir` returns -1, and the command prints "zinga-tool render: cannot create out/frames" and returns 1. With the new code the status is `file_type::not_found`, `create_directory` returns false, and the message and exit status are the same. For `--out notes.txt`, where that is a regular file, `S_ISDIR` is false today and the command prints "zinga-tool render: notes.txt is not a folder". Afterwards `exists` is true and `is_directory` is false, which leads to the same line.

The less obvious failures need care. If a parent folder denies access, the status type is `none`, for which `exists` returns false, so the creation attempt fails and reports "cannot create", as it does now. I test the boolean result of `create_directory` rather than the error code, because it is true only when this call made the folder, just as `::mkdir` returns 0 only then. One theoretical difference remains: if the path resolves but its attributes cannot be determined, the library may report the type `unknown`. The user then reads "is not a folder" instead of "cannot create", still with exit status 1.

The includes change along with this: `filesystem` and `system_error` come in and `sys/stat.h` goes. The error code gets the specific name `folderError`, so it is not confused with the error text used when pictures are written. A test should pin down a missing folder under an existing parent being created, an existing folder being accepted, a missing parent giving "cannot create", and a regular file giving "is not a folder", with status 1 for both refusals.

@@ -1,8 +1,9 @@
 // zinga-tool render: the frames the player would show, one PNG each.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 
 #include "commands.h"
 #include "host/headless_window.h"
@@ -63,15 +64,21 @@
     if (last >= 0 && last < first) {
         return usage("--last is before --first");
     }
-    struct stat info {};
+    const std::filesystem::path folderPath(folder);
+    // The overloads with an error code do not throw for file system errors. A path that cannot
+    // be looked up counts as missing, and the attempt to create it then fails.
+    std::error_code folderError;
+    const std::filesystem::file_status folderStatus =
+        std::filesystem::status(folderPath, folderError);
     // A missing folder is created one level deep, with the umask applied, and an existing path
     // that is not a folder is refused.
-    if (::stat(folder.c_str(), &info) != 0) {
-        if (::mkdir(folder.c_str(), 0777) != 0) {
+    if (!std::filesystem::exists(folderStatus)) {
+        // True only when this call made the folder.
+        if (!std::filesystem::create_directory(folderPath, folderError)) {
             std::fprintf(stderr, "zinga-tool render: cannot create %s\n", folder.c_str());
             return 1;
         }
-    } else if (!S_ISDIR(info.st_mode)) {
+    } else if (!std::filesystem::is_directory(folderStatus)) {
         std::fprintf(stderr, "zinga-tool render: %s is not a folder\n", folder.c_str());
         return 1;
     }
